Renaming a folder with RenameNoReplace fails on file systems that lack the no-replace flag, even when the new name is free, while files rename fine there. Folders should be renamed there too, still without replacing anything that already has the new name.

When the system reports EINVAL or ENOSYS, RenameNoReplace falls back to `link` followed by `unlink`. That suits files, because `link` fails when the new name is taken. Linux refuses a second hard link to a folder, however, so `link` fails with EPERM and the function returns false. Scripts receive this result directly, so a folder rename that should work looks as if the name were taken.

Folders need another way to claim the name without a race. `mkdir` gives one: it fails when anything already has the name, including a dangling symbolic link. A plain `rename` can then put the folder in place of the new one, because POSIX lets a folder replace another folder only if that one is empty. Checking with `stat` that the name is free and then calling `rename` would be shorter, but an empty folder created between the two calls would be replaced silently. I put the steps in a helper, MoveFolderNoReplace, so that the link path stays as it is.

Take a folder `/mnt/a` and a free name `/mnt/b` on such a file system. Today `link` fails and the result is false. With the helper, `mkdir` creates `/mnt/b`, `rename` moves `/mnt/a` over it, and the result is true. If `/mnt/b` already exists, `mkdir` fails and the result is still false, with both objects untouched.

EINVAL also arises when a folder is moved into itself, say `/mnt/a` to `/mnt/a/b`. There `mkdir` may succeed, but `rename` fails, so the helper has to remove the empty folder again. `rmdir` is safe for this, since it refuses a folder that someone has filled meanwhile. The type check uses `lstat`, so a symbolic link to a folder still goes through `link`. A test should pin down that moving a folder into itself returns false and leaves no `b` behind; the successful case needs a file system without the flag.

@@ -55,6 +55,17 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves a folder to a name that must be free, for file systems without the no-replace flag. A
+// folder cannot have a second link, so an empty folder claims the name: mkdir fails when it is
+// taken, and rename puts a folder in the place of another only while that one is empty.
+bool MoveFolderNoReplace(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0777) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rmdir refuses a folder that is not empty, so nothing put there in the meantime is lost.
+  ::rmdir(to.c_str());
+  return false;
 }
 
 // Copies the rest of `from` into `to`; false on any read or write failure.
@@ -135,7 +146,11 @@
   // Only errors that can mean the flag or call is unsupported lead to the fallback; others, such
   // as a taken name, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace flag: a second link fails when the name is taken.
+  // lstat sees the link itself, so a link to a folder is renamed the way a file is.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return MoveFolderNoReplace(from, to);
+  // File systems without the no-replace flag: for anything but a folder, a second link fails when
+  // the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   // For a moment both names exist. If the old one cannot be removed, the new one is taken back.
   if (::unlink(from.c_str()) != 0) {
